The calculator menu tests open things once and mostly stop there. A day table, the strengths window or the formula window that fails on its second use would go unnoticed, although users open and close these repeatedly from one running calculator.

The tests should show that the three table items still give their own tables when chosen again, that both windows reopen from the menu after being closed, and that a repeated double click on the animals label casts anew before the strengths show. They should also confirm that the calculator is hidden after the main window's commands.

The program makes these windows once at start and keeps them behind the globals Form4, Form5 and Form8. Opening one therefore always reuses the same object, and whatever its last closing did to it carries over. A close action of caFree, for example, would leave a global pointing at a freed window, and the first opening would look perfect. A test that opens Form5 and Form8 once cannot notice this kind of fault.

In the day table test, the checks end with three messages and the heading of the message at index 1. Each item has been chosen once, always in the order of the cases array. If the handlers shared a text that one of them altered, the test would notice only when the damage happened to fall on a later item. I choose the items again in the reverse order, so each one follows a different neighbour than before. The message count goes from 3 to 6, and the table of N4 appears at index 1 and again at index 4. The comparison uses the strings already held in cases, so the second pass is measured against exactly the same text as the first.

For the two windows I add a separate test that chooses N6 and then N9 in three rounds. The existing test ends by checking that both windows are invisible and that the formula path has been requested exactly once. If I put the rounds into that test, its request count would have to say what a second opening does. Whether Form8 fetches again on every showing or only once is a question these lines do not answer. A separate test leaves the count of 1 meaningful and makes no claim about later fetches.

Inside each round I check that the window shown is the expected object, that it has content, and that it is invisible once the choice returns. For Form8 the content is the caption 公式A of the first formula box. For Form5 I ask only that label2 is not empty. Comparing the figure across openings would be stricter, but it would assume that the computation does not depend on earlier openings, and that still has to be checked. After round one two dialogs have been shown, after round two four, and after round three six, so the check against 2 * turn also catches a choice that opens something extra.

The double click test has a similar weakness. It clears RichEdit1, double-clicks Label1 once and checks that the chart has text while Form5 shows. It never looks at the strengths themselves, despite its name, and it does not check that Form5 goes away. The clearing has to happen inside the loop. If RichEdit1 were cleared only before the first double click, the chart from the first cast would still be there on the second, and the non-empty check would pass even if nothing had been cast.

With the loop, the first double click starts from an empty RichEdit1 and leaves one shown dialog, which is all the present test exercises. The second starts from an empty RichEdit1 again and must leave two. If a second double click opened Form5 without casting, the chart text would be "" while the window shows, and the check would fail with turn 2 in its trace. The check that the last dialog is Modal stays and now runs for both turns.

The test of the main window's commands already opens Form4 three times, through Action12, Action13 and the panel button, so it needs no further openings. What it lacks is a check that Form4 is really hidden after each of them. I check its visibility after every executed action and once more after the panel button. The total of three shown dialogs stays as it is.

I considered a helper that would wrap every modal opening with its checks. It would make the existing tests shorter, but they would have to be rewritten around it, and each window needs its own look at the content anyway. The scripted dialogs already do the strict part: a dialog without an answer fails the test, and so does an answer left unused. Plain AnswerModal calls next to the choice therefore stay readable and match the tests around them.

SCOPED_TRACE with the turn number matters in both loops, because the same check runs several times and a failure on the first turn means something quite different from one on a later turn. The comment at the head should also say that reopening belongs to what is covered. Only tests change here, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The calculator's menu and label: the three day tables, the strength and formula windows, the
 // time cast before the strengths; and the main window's two commands that open the calculator.
+// What was closed opens again.
 #include "marksix/logic/DayTables.h"
 #include "platform/GbkText.h"
 #include "tests/marksix/MarkSixFixture.h"
@@ -32,6 +33,13 @@
   }
   EXPECT_EQ(dialogs().Messages().size(), 3u);
   EXPECT_GBK_EQ(ByteCopy(dialogs().Messages()[1], 1, 7), "杀尾:\r\n");
+  // Chosen again in the other order, each item still shows its own table.
+  for (int i = 2; i >= 0; --i) {
+    dialogs().AnswerMessage();
+    UserChoose(cases[i].item);
+    EXPECT_GBK_EQ(dialogs().Messages().back(), cases[i].table);
+  }
+  EXPECT_EQ(dialogs().Messages().size(), 6u);
 }
 
 TEST_F(CalculatorMenu, StrengthsAndFormulasOpenModally) {
@@ -52,14 +60,39 @@
   EXPECT_EQ(Server().RequestCount(kFormulaPath), 1);
 }
 
+TEST_F(CalculatorMenu, ClosedWindowsOpenAgainFromTheMenu) {
+  for (size_t turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    dialogs().AnswerModal([](TForm& shown) {
+      EXPECT_EQ(&shown, Form5);
+      EXPECT_NE(Form5->Find<TLabel>("label2")->Caption(), "");
+    });
+    UserChoose(Form4->N6);
+    EXPECT_FALSE(Form5->Visible());
+    dialogs().AnswerModal([](TForm& shown) {
+      EXPECT_EQ(&shown, Form8);
+      EXPECT_EQ(Form8->FormulaBoxes[0]->Caption(), "公式A");
+    });
+    UserChoose(Form4->N9);
+    EXPECT_FALSE(Form8->Visible());
+    EXPECT_EQ(dialogs().Shown().size(), 2 * turn);  // one window for each choice
+  }
+}
+
 TEST_F(CalculatorMenu, DoubleClickOnTheAnimalsLabelCastsByTimeThenShowsTheStrengths) {
-  Form2->RichEdit1->SetText("");
-  dialogs().AnswerModal([](TForm& shown) {
-    EXPECT_EQ(&shown, Form5);
-    EXPECT_NE(Form2->RichEdit1->GetText(), "");  // the chart of the time cast is there first
-  });
-  UserDoubleClick(Form4->Label1);
-  EXPECT_EQ(dialogs().Shown().back().kind, ShownDialog::Modal);
+  for (size_t turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    Form2->RichEdit1->SetText("");  // so that the second turn has to cast anew
+    dialogs().AnswerModal([](TForm& shown) {
+      EXPECT_EQ(&shown, Form5);
+      EXPECT_NE(Form2->RichEdit1->GetText(), "");  // the chart of the time cast is there first
+      EXPECT_NE(Form5->Find<TLabel>("label2")->Caption(), "");
+    });
+    UserDoubleClick(Form4->Label1);
+    EXPECT_EQ(dialogs().Shown().back().kind, ShownDialog::Modal);
+    EXPECT_EQ(dialogs().Shown().size(), turn);
+    EXPECT_FALSE(Form5->Visible());
+  }
 }
 
 TEST_F(CalculatorMenu, TheMainWindowsCommandsShowTheCalculator) {
@@ -68,9 +101,11 @@
     EXPECT_GBK_EQ(action->Caption(), "六合计算");
     dialogs().AnswerModal([](TForm& shown) { EXPECT_EQ(&shown, Form4); });
     action->Execute();
+    EXPECT_FALSE(Form4->Visible());
   }
   dialogs().AnswerModal([](TForm& shown) { EXPECT_EQ(&shown, Form4); });
   ASSERT_TRUE(UserClickPanelButton(Form2->CategoryButtons1, "六合计算"));
+  EXPECT_FALSE(Form4->Visible());
   EXPECT_EQ(dialogs().Shown().size(), 3u);
 }
 
